In the sprite-atlas JSON, the code for sizes, rectangles, frame entries and the meta block writes the separator between every two members by hand. A member added or moved there can easily leave a missing or doubled comma, and then the atlas no longer parses. Make the separator in these four objects something their code cannot get wrong. The JSON must stay byte for byte the same.

JsonMember already builds one key and value, but nothing builds a run of members. JsonSize, JsonRect, the frame entry and the meta block therefore each concatenate a separator after every member except the last. The first three use a comma and a space, while meta uses a comma, a newline and four spaces. The rule is the same in all four, yet it is spelled out between each pair of members, mixed in with the values. If someone appends a member after sourceSize or scale and forgets the separator, the result still compiles and the JSON is broken.

I want one helper, JsonMembers, which takes the members as a list and puts the separator only between them. The separator is a parameter that defaults to the comma and space, because three of the four uses want that, and meta passes its own. I leave the braces to the callers. A helper that also wrote the braces would suit the inline objects, but meta has line breaks inside its braces, so it would need further parameters for a single use. A std::vector of AnsiString is enough for the list, since AtlasJsonDocument already takes its tiles in a vector and the calls can pass a braced list.

The helper decides whether a separator is due by checking whether the text so far is empty. That is safe because JsonMember always contributes at least a colon and a space, so the text is never empty after the first member. I keep the comma between frames in the loop, where the index test handles it. Each frame also starts on its own line, and with no tiles the loop writes nothing at all, not even the newline. Joining the frames through the helper would need an extra case for that, which gains nothing here.

The output must not change. JsonRect(35, 35, 32, 32) gives {"x": 35, "y": 35, "w": 32, "h": 32} under the present concatenation. With the helper, the four members are joined by the default separator inside the same braces, which gives the same text. For meta with a layout 64 wide and 32 high, the size line is "size": {"w": 64, "h": 32} both before and after, followed by a comma, a newline and four spaces before "scale": "1". The scale stays a string, so the comment above it still holds.

A test should compare the whole atlas text for a sheet of two tiles with an expected literal, because parsing alone would not notice a change in whitespace. Two tiles cover the comma between frames as well as every joined object. The signature of AtlasJsonDocument stays as it is, so its callers need no change. The tile sheet code also calls SheetImageName for the name of the picture it writes, and meta keeps taking its image name from that same function.

@@ -26,16 +26,27 @@
     return JsonStringText(name) + ": " + jsonValue;
 }
 
+// The members of one object, with the separator only between them; the caller writes the braces.
+AnsiString JsonMembers(const std::vector<AnsiString>& members, const char* separator = ", ")
+{
+    AnsiString text;
+    for (const AnsiString& member : members) {
+        // A member is never empty, so an empty text means that this is the first one.
+        text += (text.empty() ? "" : separator) + member;
+    }
+    return text;
+}
+
 AnsiString JsonSize(int width, int height)
 {
-    return "{" + JsonMember("w", IntToStr(width)) + ", " + JsonMember("h", IntToStr(height)) + "}";
+    return "{" + JsonMembers({JsonMember("w", IntToStr(width)), JsonMember("h", IntToStr(height))}) + "}";
 }
 
 AnsiString JsonRect(int x, int y, int width, int height)
 {
     // For example {"x": 35, "y": 35, "w": 32, "h": 32}.
-    return "{" + JsonMember("x", IntToStr(x)) + ", " + JsonMember("y", IntToStr(y)) + ", "
-        + JsonMember("w", IntToStr(width)) + ", " + JsonMember("h", IntToStr(height)) + "}";
+    return "{" + JsonMembers({JsonMember("x", IntToStr(x)), JsonMember("y", IntToStr(y)),
+        JsonMember("w", IntToStr(width)), JsonMember("h", IntToStr(height))}) + "}";
 }
 
 } // namespace
@@ -80,17 +91,17 @@
         // The first frame has no leading comma, so the list never ends in a trailing comma; keys
         // are tile names.
         document += AnsiString(index == 0 ? "\n" : ",\n") + "    " + JsonStringText(tiles[index].tileName)
-            + ": {" + JsonMember("frame", JsonRect(position.x, position.y, width, height)) + ", "
-            + JsonMember("rotated", "false") + ", " + JsonMember("trimmed", "false") + ", "
-            + JsonMember("spriteSourceSize", JsonRect(0, 0, width, height)) + ", "
-            + JsonMember("sourceSize", JsonSize(width, height)) + "}";
+            + ": {" + JsonMembers({JsonMember("frame", JsonRect(position.x, position.y, width, height)),
+                JsonMember("rotated", "false"), JsonMember("trimmed", "false"),
+                JsonMember("spriteSourceSize", JsonRect(0, 0, width, height)),
+                JsonMember("sourceSize", JsonSize(width, height))}) + "}";
     }
     // The scale is written as the string "1", not as a number.
-    document += "\n  },\n  \"meta\": {\n    " + JsonMember("app", JsonStringText(app)) + ",\n    "
-        + JsonMember("version", JsonStringText(version)) + ",\n    "
-        + JsonMember("image", JsonStringText(SheetImageName(sheetName))) + ",\n    "
-        + JsonMember("format", JsonStringText("RGBA8888")) + ",\n    "
-        + JsonMember("size", JsonSize(layout.width, layout.height)) + ",\n    "
-        + JsonMember("scale", JsonStringText("1")) + "\n  }\n}\n";
+    document += "\n  },\n  \"meta\": {\n    " + JsonMembers({JsonMember("app", JsonStringText(app)),
+        JsonMember("version", JsonStringText(version)),
+        JsonMember("image", JsonStringText(SheetImageName(sheetName))),
+        JsonMember("format", JsonStringText("RGBA8888")),
+        JsonMember("size", JsonSize(layout.width, layout.height)),
+        JsonMember("scale", JsonStringText("1"))}, ",\n    ") + "\n  }\n}\n";
     return document;
 }
